The tests of the late evaluation's features check less than they promise. The turned-and-mirrored test tries three of the seven other ways a board can lie. The test that features vary accepts any feature that is ever nonzero, so one stuck at a nonzero value passes. No check covers what happens to the features when the two sides are exchanged. I want the seven other orientations compared, a real change of value required of each feature except the constant, and the features that compare the sides shown to negate when the sides are exchanged. The evaluation itself stays as it is.

The late evaluation is a weighted sum of the 14 values from ai::LateFeatures, and eval.h says what each of them means. These tests are where that description can be enforced. An error in one feature would not necessarily show as a wrong score, because fitted weights can partly compensate for it. I therefore want the feature tests to check the properties directly: independence from orientation, opposite values for the two sides, and real variation.

The orientation test compares the features of a position with those of its vertical flip, its transpose and the flip of its transpose. A square board has eight orientations counting the original, so four are never compared with it. Take a disc on b1. The present checks move it to b8, a2 and a7, but never to g1, h2, h7 or g8. If the C squares near the h-file were handled wrongly, a position with its disc on b1 would not reveal it, and the test would depend on the random games happening to put discs there.

I could write out four more compositions of FlipVertical and Transpose, but such a list is easy to get wrong and hard to verify by eye. Applying the two functions alternately does the same job. Each pair of steps is a quarter turn, so eight steps return to the start and the first seven pass through each other orientation once. The disc on b1 goes to b8, h2, h7, g8, g1, a7 and a2. The three existing comparisons are all still made: the flip is step 1, the flip of the transpose is step 6, and the transpose is step 7. The failure message gives the step, which identifies the orientation.

The variation test has a different weakness. Its comment is about a feature that never varies, yet the loop counts positions where f[i] != 0. Suppose the count of odd regions were stuck at 3. The present counter would rise at each position and EXPECT_GT(seen[i], 0) would pass, although such a feature is exactly the redundant column the comment warns about. If I keep the features of the first late position and count the later ones that differ from it, the count for that stuck feature is 0 and the test fails.

Feature 0 needs its own treatment, because it is the constant 1 by definition. It passes today only because 1 is nonzero. I check that it is 1 in the first position and never differs afterwards, and start the variation loop at index 1. Nothing that the old check caught gets through: a feature that is always 0 never differs from its first value either. Tracking a minimum and a maximum would work equally well, but comparing with the first value needs only one stored array and one counter.

Exchanging the sides is the property with no check yet. By the description in eval.h, every feature except the constant and feature 11, the number of odd regions, compares the side to move with the other side. LateFeatures(opp, own) must therefore give the negated value for twelve features and the same value for those two. This also holds for feature 13, which is 1 or -1 when exactly one side has no move and otherwise 0.

Turning the board cannot find a mistake made for one side only. Say one side has an X square disc by an empty corner, and the other has one by an occupied corner. The right value is 1 for the first side and -1 for the second. If the condition on the corner were forgotten for the opponent's discs alone, the values would be 0 and -1. Each orientation would agree on that 0, so the orientation test would pass, while the exchange test sees that -1 is not the negation of 0.

The new test draws 30 games with seed 99, the same as the orientation test, so it sees the same positions and can safely require more than 300 of them. That lower bound matters, since a loop whose filter skipped everything would otherwise pass without checking anything. The expected values come from the header's description rather than from any run, and a failure names the feature index, which can be looked up there directly.

@@ -1,5 +1,6 @@
 // The late-game evaluation: its fitted weights must predict exact final scores, and its
-// features must not depend on how the board is turned.
+// features must not depend on how the board is turned, must change sign with the side to move
+// where they compare the sides, and must vary from position to position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +45,35 @@
       if (empties < ai::kLateMin || empties > ai::kLateMax) continue;
       const auto f = ai::LateFeatures(own, opp);
       ++checked;
-      EXPECT_EQ(ai::LateFeatures(FlipVertical(own), FlipVertical(opp)), f);
-      EXPECT_EQ(ai::LateFeatures(Transpose(own), Transpose(opp)), f);
-      EXPECT_EQ(ai::LateFeatures(FlipVertical(Transpose(own)), FlipVertical(Transpose(opp))), f);
+      // Flipping and transposing by turns goes through the board's seven other orientations.
+      u64 turnedOwn = own, turnedOpp = opp;
+      for (int step = 1; step < 8; ++step) {
+        turnedOwn = step % 2 ? FlipVertical(turnedOwn) : Transpose(turnedOwn);
+        turnedOpp = step % 2 ? FlipVertical(turnedOpp) : Transpose(turnedOpp);
+        EXPECT_EQ(ai::LateFeatures(turnedOwn, turnedOpp), f) << "step " << step;
+      }
+    }
+  }
+  EXPECT_GT(checked, 300);
+}
+
+// Every feature but the constant (0) and the odd regions (11) compares the two sides, so
+// exchanging them must negate it: a slip in the count of one side alone shows here.
+TEST(LateEvaluation, ExchangingTheSidesNegatesWhatComparesThem) {
+  std::mt19937 rng(99);
+  int checked = 0;
+  for (int game = 0; game < 30; ++game) {
+    for (const Reached& r : RandomGame(rng)) {
+      const u64 own = r.position.own, opp = r.position.opp;
+      const int empties = 64 - __builtin_popcountll(own | opp);
+      if (empties < ai::kLateMin || empties > ai::kLateMax) continue;
+      const auto f = ai::LateFeatures(own, opp);
+      const auto exchanged = ai::LateFeatures(opp, own);
+      ++checked;
+      for (int i = 0; i < ai::kLateFeatures; ++i) {
+        const bool sameForBoth = i == 0 || i == 11;
+        EXPECT_EQ(exchanged[i], sameForBoth ? f[i] : -f[i]) << "feature " << i;
+      }
     }
   }
   EXPECT_GT(checked, 300);
@@ -56,15 +83,20 @@
 // column to the table for nothing.
 TEST(LateEvaluation, EveryFeatureVariesOverPlayedPositions) {
   std::mt19937 rng(7);
-  std::array<int, ai::kLateFeatures> seen{};
+  std::array<int, ai::kLateFeatures> first{}, differing{};
+  int checked = 0;
   for (int game = 0; game < 100; ++game)
     for (const Reached& r : RandomGame(rng)) {
       const int empties = 64 - __builtin_popcountll(r.position.own | r.position.opp);
       if (empties < ai::kLateMin || empties > ai::kLateMax) continue;
       const auto f = ai::LateFeatures(r.position.own, r.position.opp);
-      for (int i = 0; i < ai::kLateFeatures; ++i) seen[i] += f[i] != 0;
+      if (checked++ == 0) first = f;
+      for (int i = 0; i < ai::kLateFeatures; ++i) differing[i] += f[i] != first[i];
     }
-  for (int i = 0; i < ai::kLateFeatures; ++i) EXPECT_GT(seen[i], 0) << "feature " << i;
+  // Feature 0 is the constant term itself.
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(differing[0], 0);
+  for (int i = 1; i < ai::kLateFeatures; ++i) EXPECT_GT(differing[i], 0) << "feature " << i;
 }
 
 }  // namespace VTL_TEST_FILE
